The settings tests treat the two scopes unequally. Malformed patches and integers too large for the config file are tried on the per-workspace write commands, while of these faults the global writes are tried only with a missing patch. A fault in the global path could therefore slip through. Please hold both scopes to the same expectations for these faults, including the largest integer that can still be stored. Also pin down that a write changes only its own table, keeps the file owner-only, and leaves the other scope's file alone. The program's behaviour must not change.

The settings commands work on two files: the workspace's own config.toml under .system, and the global one under .tesselog in the home folder. Both hold the same configuration record, so a write to either should obey the same rules. The tests for malformed patches and for oversized integers do not reflect that symmetry, and that is the gap I want to close.

In MalformedPatchesAreRejectedBeforeAnyIo, each case names either write_agent_config or write_ai_behavior, and the loop passes patch_args, which supplies the workspace path. The final check looks only at demo_ / ".system". The one global call nearby is write_global_ai_behavior without any patch. If the global commands created their folder before decoding the patch, none of the listed cases would notice.

IntegerBeyondFileRangeFailsAndLeavesFile has the same limit. It reads and writes through path_args and patch_args and compares config_file() only. It also tries 9223372036854775808 in the maxTokens position alone, with requestTimeoutSecs at 60. Both fields are unsigned 64-bit integers in AiSection, so both can hold a value that TOML's signed integers cannot.

The simplest fix would be to copy each workspace test and rename the commands. I prefer not to, because two copies of a long case table drift apart, and drift between scopes is exactly what these tests should catch. Instead I describe a scope once in the fixture: the part of the command name that differs, the arguments a read takes, and the file. Each test then loops over both scopes, so a new case applies to both by default.

The scope value builds a command name from a verb and a table, so "write" and "ai_behavior" give write_ai_behavior for the workspace and write_global_ai_behavior for the global file. Its patch function copies the base arguments and adds the patch. For the workspace that gives the same path and patch keys as patch_args, and for the global scope it gives the patch alone. I keep patch_args and path_args, since the base arguments come from path_args and tests that concern one workspace still read better with them.

A parameterised gtest suite would also run each test twice. However, it would need a second fixture, because tests that concern a single scope or involve both should not be repeated. A loop with SCOPED_TRACE is smaller and still says which command and patch failed.

For the malformed cases, the common part of the message moves into the loop and the table keeps only what follows it. Take the patch {"model":"m"}. Today it runs once and must give "invalid args `patch` for command `write_agent_config`: missing field `useGlobal`". With the loop, the workspace expectation is that same text, and the global run expects the same text with write_global_agent_config in it. No expectation gets weaker: the prefix is composed from the command actually run, so a message naming the wrong command still fails.

The agent patch has only the missing-field case today, so I add two type faults. The string "yes" for useGlobal must be described as invalid type: string "yes", and the number 5 for model must give invalid type: integer `5`, expected a string. The JSON readers document that wording. For the boolean I stop before the expected part, because its exact words are not something I can confirm from the reader's declaration.

The check that nothing is made becomes a check on the parent folder of the scope's file. For the workspace that is still .system inside demo_, and for the global scope it is .tesselog inside the temporary home. Since each case asserts this right after its call, the failing case is the one that gets reported.

For the integer test, I keep the original order: first read, so the default file exists, then remember its bytes, then try the values that must fail. The value 9223372036854775808 goes once into maxTokens and once into requestTimeoutSecs, and the file must keep its bytes each time. Under the present lines only the maxTokens attempt on the workspace file happens; with the loop there are four attempts, two per scope.

A failing value alone does not locate the limit, because a serializer that refused far smaller numbers would also pass. So after the failures I write 9223372036854775807 into both fields and require success. The reply must show that number under both maxTokens and requestTimeoutSecs, and a read must answer the same text. This success has to come last, as otherwise the comparison with the default bytes would no longer mean what it does today.

A write reads a whole document, replaces one table and stores the document again, so the likely damage is to the tables it does not own. I seed each file with a non-default value in every table: the name Mine, the model m, max_tokens 7, auto_stat_after_save false and port 1. An agent patch with useGlobal true and apiKey k must then leave an agent table holding those two values, with the model gone because the patch omits it, and everything else equal. An AI patch follows, and the agent table just stored must survive it. I seed through serialize_workspace_config so the test does not depend on how the keys are spelt in the file.

The same test checks mode_of after both writes. The agent table can hold an API key, and a file created by the test helper probably has ordinary permissions, so 0600 afterwards shows that the write sets the mode itself. The test that writes the global file from nothing gets the same check, since there the write creates the file rather than replacing it.

The last point is separation. In the global scope test, only global commands have run before the workspace is first used, so .system must not exist yet. I also remember the global file's bytes there and compare them after the workspace write and read, which use useGlobal true and could tempt an implementation to touch the global file. I leave out simultaneous global writes: whether the program serialises those across threads would still have to be checked, and a test here should state only what is already promised.

@@ -61,6 +61,26 @@
   Json patch_args(const Json& patch) const { return Json{{"path", demo_.string()}, {"patch", patch}}; }
   fs::path config_file() const { return demo_ / ".system" / "config.toml"; }
   fs::path global_file() const { return home_.home() / ".tesselog" / "config.toml"; }
+
+  // One of the two files the commands work on. `infix` is the part of the command name that tells
+  // them apart ("write_ai_behavior", "write_global_ai_behavior"); `base` is what a read takes.
+  struct Scope {
+    std::string infix;
+    Json base;
+    fs::path file;
+
+    std::string command(const std::string& verb, const std::string& table) const {
+      return verb + "_" + infix + table;
+    }
+    Json patch(const Json& value) const {
+      Json a = base;
+      a["patch"] = value;
+      return a;
+    }
+  };
+  std::vector<Scope> scopes() const {
+    return {Scope{"", path_args(), config_file()}, Scope{"global_", Json::object(), global_file()}};
+  }
 
   // Success becomes the compact dump of the reply, so tests compare it with literal strings; a
   // failure passes through as the error.
@@ -114,34 +134,38 @@
   EXPECT_EQ(read_file(config_file()), default_text("demo"));
 }
 
-// Each case must fail with the given message prefix and leave demo_ without .system, so the patch
-// is checked before any folder or file is made.
+// Each case must fail with the given message in both scopes and leave the folder of the scope's
+// file unmade, so the patch is checked before any folder or file is made.
 TEST_F(SettingsCommands, MalformedPatchesAreRejectedBeforeAnyIo) {
   struct Case {
-    const char* command;
+    const char* table;
     const char* patch;
-    const char* error;
+    const char* error;  // how the message goes on after the command's name
   } cases[] = {
-      {"write_agent_config", R"({"model":"m"})",
-       "invalid args `patch` for command `write_agent_config`: missing field `useGlobal`"},
-      {"write_ai_behavior",
+      {"agent_config", R"({"model":"m"})", "missing field `useGlobal`"},
+      {"agent_config", R"({"useGlobal":"yes"})", "invalid type: string \"yes\""},
+      {"agent_config", R"({"useGlobal":true,"model":5})", "invalid type: integer `5`, expected a string"},
+      {"ai_behavior",
        R"({"useGlobal":false,"temperatureOrganize":0.2,"temperatureReport":0.5,"maxTokens":4096.0,"requestTimeoutSecs":60,"reportTone":"concise","enableOrganize":true,"enableReportAi":true,"enableRecommend":true})",
-       "invalid args `patch` for command `write_ai_behavior`: invalid type: floating point `4096.0`, expected u64"},
-      {"write_ai_behavior",
+       "invalid type: floating point `4096.0`, expected u64"},
+      {"ai_behavior",
        R"({"useGlobal":false,"temperatureOrganize":0.2,"temperatureReport":0.5,"maxTokens":-5,"requestTimeoutSecs":60,"reportTone":"concise","enableOrganize":true,"enableReportAi":true,"enableRecommend":true})",
-       "invalid args `patch` for command `write_ai_behavior`: invalid value: integer `-5`, expected u64"},
-      {"write_ai_behavior",
+       "invalid value: integer `-5`, expected u64"},
+      {"ai_behavior",
        R"({"useGlobal":false,"temperatureOrganize":0.2,"temperatureReport":0.5,"maxTokens":1,"requestTimeoutSecs":60,"enableOrganize":true,"enableReportAi":true,"enableRecommend":true})",
-       "invalid args `patch` for command `write_ai_behavior`: missing field `reportTone`"},
-      {"write_ai_behavior", R"([false,0.2,0.5,4096,60,"concise",true,true])",
-       "invalid args `patch` for command `write_ai_behavior`: invalid length 8, expected struct AiBehavior with 9 "
-       "elements"},
+       "missing field `reportTone`"},
+      {"ai_behavior", R"([false,0.2,0.5,4096,60,"concise",true,true])",
+       "invalid length 8, expected struct AiBehavior with 9 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.command, patch_args(args(c.patch)));
-    ASSERT_FALSE(r) << c.patch;
-    EXPECT_THAT(r.error().text(), StartsWith(c.error)) << c.patch;
-    EXPECT_FALSE(fs::exists(demo_ / ".system")) << c.patch;
+  for (const Scope& scope : scopes()) {
+    for (const auto& c : cases) {
+      const std::string command = scope.command("write", c.table);
+      SCOPED_TRACE(command + " " + c.patch);
+      auto r = run(command, scope.patch(args(c.patch)));
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().text(), StartsWith("invalid args `patch` for command `" + command + "`: " + c.error));
+      EXPECT_FALSE(fs::exists(scope.file.parent_path()));
+    }
   }
   // A global write with no patch key fails the same way and leaves no .tesselog folder in the
   // temporary home.
@@ -179,15 +203,29 @@
 }
 
 // 9223372036854775808 is 2^63, one above the largest signed 64-bit integer that TOML allows; it
-// fits the unsigned maxTokens, so the patch parses, but serializing fails and the file keeps the
-// bytes the first read wrote.
+// fits the unsigned maxTokens and requestTimeoutSecs, so the patch parses, but serializing fails
+// and the file keeps the bytes the first read wrote. One less is stored.
 TEST_F(SettingsCommands, IntegerBeyondFileRangeFailsAndLeavesFile) {
-  ASSERT_TRUE(run("read_ai_behavior", path_args()));
-  const std::string text = read_file(config_file());
-  auto r = run("write_ai_behavior", patch_args(args(R"([false,0.2,0.5,9223372036854775808,60,"c",true,true,true])")));
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text(), StartsWith("序列化 .system/config.toml 失败: "));
-  EXPECT_EQ(read_file(config_file()), text);
+  for (const Scope& scope : scopes()) {
+    const std::string read = scope.command("read", "ai_behavior");
+    const std::string write = scope.command("write", "ai_behavior");
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(run(read, scope.base));
+    const std::string text = read_file(scope.file);
+    for (auto patch : {R"([false,0.2,0.5,9223372036854775808,60,"c",true,true,true])",
+                       R"([false,0.2,0.5,4096,9223372036854775808,"c",true,true,true])"}) {
+      auto r = run(write, scope.patch(args(patch)));
+      ASSERT_FALSE(r) << patch;
+      EXPECT_THAT(r.error().text(), StartsWith("序列化 .system/config.toml 失败: ")) << patch;
+      EXPECT_EQ(read_file(scope.file), text) << patch;
+    }
+
+    const Json largest = args(R"([false,0.2,0.5,9223372036854775807,9223372036854775807,"c",true,true,true])");
+    auto stored = run(write, scope.patch(largest));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_THAT(*stored, HasSubstr(R"("maxTokens":9223372036854775807,"requestTimeoutSecs":9223372036854775807,)"));
+    EXPECT_EQ(*run(read, scope.base), *stored);
+  }
 }
 
 // "[ai" has no closing bracket, so both files fail to parse. All eight commands must fail with the
@@ -219,6 +257,33 @@
   EXPECT_EQ(read_file(global_file()), broken);
 }
 
+// Every table starts with a value that is not its default, so a write that resets a table it does
+// not own shows in the comparison of the whole config.
+TEST_F(SettingsCommands, WritesInBothScopesChangeOnlyTheirOwnTable) {
+  for (const Scope& scope : scopes()) {
+    SCOPED_TRACE(scope.file.string());
+    config::WorkspaceConfig expected;
+    expected.workspace.name = "Mine";
+    expected.agent.model = "m";
+    expected.ai.max_tokens = 7;
+    expected.diary.auto_stat_after_save = false;
+    expected.debug.port = 1;
+    write_file(scope.file, *config::serialize_workspace_config(expected));
+
+    const Json agent = args(R"({"useGlobal":true,"apiKey":"k"})");
+    ASSERT_TRUE(run(scope.command("write", "agent_config"), scope.patch(agent)));
+    expected.agent = config::AgentSection{true, std::nullopt, std::nullopt, "k", std::nullopt};
+    EXPECT_EQ(*config::read_config_file(scope.file), expected);
+    EXPECT_EQ(mode_of(scope.file), 0600u);
+
+    const Json ai = args(R"([true,-1,7.5,0,0,"",false,true,false])");
+    ASSERT_TRUE(run(scope.command("write", "ai_behavior"), scope.patch(ai)));
+    expected.ai = {true, -1.0, 7.5, 0, 0, "", false, true, false};
+    EXPECT_EQ(*config::read_config_file(scope.file), expected);
+    EXPECT_EQ(mode_of(scope.file), 0600u);
+  }
+}
+
 // A shared or synced workspace may bring any config file; a deeply dotted key
 // must give the parse error, not bring the process down.
 TEST_F(SettingsCommands, DeeplyDottedConfigFailsWithoutCrashing) {
@@ -260,10 +325,15 @@
   EXPECT_EQ(*stored, R"({"useGlobal":true,"model":"g","provider":null,"apiKey":"gk","apiBase":null})");
   EXPECT_EQ(*run("read_global_agent_config", Json::object()), *stored);
 
+  // The global commands made nothing in the workspace.
+  EXPECT_FALSE(fs::exists(demo_ / ".system"));
+  const std::string global_text = read_file(global_file());
+
   // The workspace defers, but its own read answers its own table.
   ASSERT_TRUE(run("write_agent_config", patch_args(args(R"({"useGlobal":true,"model":"w"})"))));
   EXPECT_EQ(*run("read_agent_config", path_args()),
             R"({"useGlobal":true,"model":"w","provider":null,"apiKey":null,"apiBase":null})");
+  EXPECT_EQ(read_file(global_file()), global_text);
 }
 
 // With no global file, one write produces the default config with only the three patched fields
@@ -277,6 +347,7 @@
   expected.ai.max_tokens = 100;
   expected.ai.report_tone = "warm";
   EXPECT_EQ(read_file(global_file()), *config::serialize_workspace_config(expected));
+  EXPECT_EQ(mode_of(global_file()), 0600u);
 }
 
 // The page writes the [agent] and [ai] tables of one file at the same moment;
